The timeline tests spell out a track's JSON by hand in several places, so the rejection cases bury their one faulty detail under repeated name, type and clips keys. Describe the track shape once, so that the cases are easier to read and cannot drift apart.

The shape of a track is written out four times. Timeline nests name, type and clips inside its asset JSON, and UnknownKindsAreRejectedByName builds three more tracks from the same keys. In that test the interesting part of each case is small: the type NoSuchTrack, an asset type Nope, or a clip that starts at 2 and ends at 1. The surrounding keys hide it, and a change to the track format has to be repeated in each copy.

I put the shape into one small builder, TrackJson, which both Timeline and the rejection test use. Calling Timeline itself from the rejection test is not an option, because it expects ReadAsset to succeed, while these tracks must be refused. A builder for clips alone is also possible, but the name and type keys would still be repeated around it.

The first rejected track has no clips key at all, and I want to keep that input as it is. The clips parameter therefore defaults to null, and a null value leaves the key out. An empty array is not null, so a timeline built with Json::array() still carries an empty clips list. The comment about the name "Track" matching the binding key belongs with the builder, since the name now lives there.

For example, TrackJson("NoSuchTrack") gives a track with name "Track" and type "NoSuchTrack", where the present literal gives name "A" and the same type. The clip from 2 to 1 likewise stays as it is inside a FaderTrack, and only the track's name differs. That name is not the fault in any of the three cases, so each should still be rejected for the same reason, though a message that prints the track would now probably show "Track". For Timeline the resulting JSON is identical. No new test is needed, because the existing cases already exercise the builder with clips and without them.

@@ -42,12 +42,19 @@
             {"asset", {{"type", "Nu.Timeline.SpriteSetterPlayableAsset"}, {"_sprite", sprite}}}};
 }
 
-// Builds an asset with one track. Its name "Track" is the key that the fixture passes to
-// SetBinding, so the two must stay equal.
+// One track. Its name "Track" is the key that the fixture passes to SetBinding, so the two must
+// stay equal. Null clips leave the "clips" key out altogether.
+Json TrackJson(const std::string& type, Json clips = nullptr) {
+    Json track = {{"name", "Track"}, {"type", type}};
+    if (!clips.is_null()) track["clips"] = clips;
+    return track;
+}
+
+// Builds an asset with one track.
 std::unique_ptr<TimelineAsset> Timeline(const std::string& trackType, Json clips, double duration = 10.0) {
     Json j = {{"name", "test"},
               {"duration", duration},
-              {"tracks", Json::array({{{"name", "Track"}, {"type", trackType}, {"clips", clips}}})}};
+              {"tracks", Json::array({TrackJson(trackType, clips)})}};
     auto asset = std::make_unique<TimelineAsset>();
     engine::SerializationContext ctx;
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. After a
@@ -233,13 +240,10 @@
 TEST(TimelineAssetTest, UnknownKindsAreRejectedByName) {
     RegisterTimelineComponents(engine::ComponentRegistry::Main());
     engine::ScopedLogCapture logs;
-    for (const Json& track : {Json{{"name", "A"}, {"type", "NoSuchTrack"}},
-                              Json{{"name", "A"},
-                                   {"type", "Nu.Timeline.FaderTrack"},
-                                   {"clips", Json::array({{{"start", 0}, {"end", 1}, {"asset", {{"type", "Nope"}}}}})}},
-                              Json{{"name", "A"},
-                                   {"type", "Nu.Timeline.FaderTrack"},
-                                   {"clips", Json::array({{{"start", 2}, {"end", 1}}})}}}) {
+    for (const Json& track :
+         {TrackJson("NoSuchTrack"),
+          TrackJson("Nu.Timeline.FaderTrack", Json::array({{{"start", 0}, {"end", 1}, {"asset", {{"type", "Nope"}}}}})),
+          TrackJson("Nu.Timeline.FaderTrack", Json::array({{{"start", 2}, {"end", 1}}}))}) {
         // A new asset for each track, so nothing from a rejected read reaches the next one.
         TimelineAsset asset;
         engine::SerializationContext ctx;
